The sound document tests always store a sound count that matches the records that follow, so a document with a wrong count is never tried. Such a document should be refused with the same media error as a cut one. Please cover counts that are negative, one too low, one too high, and far larger than the data can hold, and confirm that the true count still loads.

SoundDocument writes `records.size()` as the count before the loop that writes the records, so the two always agree. The nearest invalid-input check is ExpectEveryCutFails, which shortens a valid document byte by byte. A cut can leave too few bytes for a correct count, or cut the count itself short, but it never produces a complete document whose count is wrong. That second kind of damage matters because the format has no record lengths: once the count is wrong, the reader takes the following bytes for something they are not.

The stream header states the rule I want to pin down here. A list count is a signed 32-bit value that must be at least 0 and must leave room for its items, and any violation throws LoadError. LoadSceneDocument promises the code 0x8200000B for malformed input. I expect the sound list to read its count through that rule, so the new cases should pass with the loader as it stands.

The builder needs a way to store a count that differs from the records it writes. I could overwrite four bytes of a finished document, but the test would then have to know the offset of the count, which depends on everything OneSlideHead writes. An optional `storedCount` on SoundDocument keeps the layout in one place, and calls that pass only the records still write `records.size()`. The comment above the function says that the count must equal the records, so it has to mention the exception. `std::optional` also needs its include.

With three records, SoundDocument writes 3 today and has no way to write anything else. With `storedCount` set to -1 it writes the bytes FF FF FF FF and then the same three records, and the load should throw. INT32_MIN is the other end of the negative range, and INT32_MAX asks for far more items than the document has bytes. The two counts next to the true one are subtler, because both are plausible numbers. One too few leaves the last record where the background music count belongs, so the start of its class name is read as a number, which should be far too large. One too many makes the reader look for a class name in the zero music count and the bytes after it, and no registered class should match there.

The test first loads the document with the true count passed explicitly, so that a later failure can only come from the count. Each wrong count gets its own trace and must end in a LoadError with the media code. A load that succeeds is reported as a failure, and any other exception, such as one from a huge allocation, is not caught and fails the test too. I check only the code and not the message, because the wrong counts probably fail at different points in the reader, and the wording there is not what this suite is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "scene/scene_document.h"
 #include "scene/scene_registries.h"
@@ -118,12 +119,14 @@
 }
 
 // Wraps the records in a one-slide document whose resource manager stores a single file. Counts
-// precede their items, so the number written before the loop must equal the records it writes.
-std::vector<uint8_t> SoundDocument(const std::vector<SoundRecord>& records) {
+// precede their items, so the number written before the loop must equal the records it writes;
+// `storedCount` replaces it with another one, for documents that must not load.
+std::vector<uint8_t> SoundDocument(const std::vector<SoundRecord>& records,
+                                   std::optional<int32_t> storedCount = std::nullopt) {
   Writer w;
   w.OneSlideHead(u"Sounds");
   w.I(0);  // scene objects
-  w.I(static_cast<int32_t>(records.size()));
+  w.I(storedCount.value_or(static_cast<int32_t>(records.size())));
   for (const auto& r : records) Sound(w, r);
   w.I(0);  // background music
   w.Head(u"QV_DocResManager", 3);
@@ -223,6 +226,28 @@
   fixtures::ExpectEveryCutFails(SoundDocument(Records()));
 }
 
+TEST_F(SoundDocumentTest, WrongSoundCountsFailWithTheMediaError) {
+  const auto records = Records();
+  const auto count = static_cast<int32_t>(records.size());
+  // The true count loads, so the failures below come from the count alone.
+  ASSERT_NO_THROW(LoadSceneDocument(ByteBlock::Copy(SoundDocument(records, count))));
+  const int32_t wrongCounts[] = {
+      INT32_MIN, -1,
+      count - 1,  // the last record stands where the music list belongs
+      count + 1,  // the music list stands where a record belongs
+      INT32_MAX,  // more items than the document has bytes
+  };
+  for (int32_t wrong : wrongCounts) {
+    SCOPED_TRACE("stored count " + std::to_string(wrong));
+    try {
+      LoadSceneDocument(ByteBlock::Copy(SoundDocument(records, wrong)));
+      ADD_FAILURE() << "a document with a wrong sound count loaded";
+    } catch (const LoadError& e) {
+      EXPECT_EQ(e.Code(), 0x8200000Bu);
+    }
+  }
+}
+
 TEST_F(SoundDocumentTest, ClonesCopyTheStoredFields) {
   const auto records = Records();
   const SceneDocument doc = LoadSceneDocument(ByteBlock::Copy(SoundDocument(records)));
